The tree for a `match` statement misleads code that reads it. `has_irrefutable_case` is set only for a lone name directly before the colon, so a final `case (x):`, `case _ as y:` or `case 1 | _:` counts as refutable although it matches any subject. A line in the block that does not start with `case` leaves no trace, and the statements indented under it are dropped.

Recognise those unguarded patterns as irrefutable. Put an Error statement for each such line in the match body, followed by its indented statements, read and checked normally. `cases` should still hold only real cases.

The `match` node is a `Block` whose header is opaque, so a consumer has only `body`, `cases` and `has_irrefutable_case` to work with. Two of those three can be wrong today. The flag misses patterns that plainly match everything, and `body` silently lacks source text that the parser walked past. Both faults sit in the loop that reads the case block, so I treat them together as one problem: the node should describe what is actually written.

The flag comes from a two-token lookahead. Before the pattern is parsed, the code asks whether the current token is a Name and the next one is a Colon. That is correct for `case _:` and `case other:`, and it rejects guards because an `if` would stand where the colon is expected. It cannot see through any other spelling of the same thing.

Take `case (other):` as the last case. The current token is `(`, so `at(Tok::Name)` is false and the flag ends up false. For `case _ as value:` the first token is a Name, but `peek()` gives `as`, so the result is false again. In `case 1 | _:` the first token is a number. In all three the pattern accepts every subject, so code that uses the flag to decide whether execution can fall past the match will probably conclude that it can.

The lookahead cannot be stretched to cover this, because the pattern can be nested and has no fixed length. The parser itself, however, knows exactly where the pattern ends. If I remember `i_` before `patterns()` runs, the tokens from there up to the new `i_` are the whole pattern. The decision then moves to just after that call, before a guard is accepted.

I considered having the pattern parser report irrefutability as it goes. That would be the most direct design, but `patterns()` returns nothing and is declared in the class, so changing it means touching the header and the pattern functions for the sake of one boolean. The file already has a precedent for a static function over the token vector: `parenthesized_with_items` answers a question about a `with` header by counting brackets. A second scan of that kind fits, and the bracket tests can be shared between the two.

The rule peels the pattern from the outside. A trailing `as name` is removed, since it does not alter what is matched. Next comes a scan at bracket depth 0: a comma there means a sequence pattern, which is refutable, and each `|` moves the start forward so that only the last alternative remains. If one token is left, the answer is whether it is a Name. If the rest is wrapped in round parentheses, they are stripped and the same steps run on the inside. Anything else is refutable.

The comma test matters more than it first appears to. With `case (a, b | c):`, the first round sees the comma only at depth 1 and strips the parentheses. The second round meets the comma at depth 0 and returns false. Without that test, the `|` would leave just `c`, a single Name, and a two-element sequence pattern would be called irrefutable. The same test handles `case (x,):`, where the parentheses hold a one-element sequence and not a group.

Other near misses fall out of the token kinds. `None`, `True` and `False` are keyword tokens and not Name, so `case None:` stays refutable. A dotted value such as `Color.RED` leaves three tokens that do not begin with a parenthesis. `[x]` starts with a square bracket, and `*rest` is two tokens. For the or-pattern I look only at the last alternative, because Python does not allow an irrefutable one earlier.

Guards and errors need an explicit condition now that the question is asked after parsing. The flag is set only when `panic_` is clear and the current token is the colon. `case (x) if ready:` stops at `if`, so it stays false, and a pattern that failed to parse makes no claim. `case other:` still gives true: the recorded span is one Name token and the colon follows. Each case still overwrites the flag, so it keeps describing the last case.

The second fault is in the branch for a line that does not begin with `case`. It reports the expected `'case'`, skips the line, and if an indented block follows, parses it into a vector named `ignored` that is never read again. For a misspelt `cas 1:` with `return 5` under it, `body` contains nothing from either line. That contradicts the recovery rule documented for the tree, which promises an Error statement for text that could not be parsed and retention of every statement that could be read.

I follow that rule directly. The start of the line is saved before skipping, and once the line is skipped an Error statement spanning it is appended to `body`, built the same way as other nodes with `span_from`. The indented statements then go straight into `body`, since `statements_until_dedent` already takes an output vector of the right type. For the misspelt case, `body` gains an Error statement covering `cas 1:` and then the `return` statement, in source order.

One detail changes because those statements are now kept. `fail_here` leaves the parser in panic mode, and so far the nested block is entered in that state. While the result was thrown away this did no harm, but a first statement read in panic mode could probably come out damaged, with its own errors suppressed. The line at fault has been skipped by then, so I clear `panic_` before reading the block. The consequence is that a genuine error in that first nested statement may now be recorded separately, which is what should happen for code we claim to have read.

I also thought about parsing the stray line itself as an ordinary statement, so that a misplaced assignment would survive as an assignment. For a misspelt `case` that would try to make sense of something like `cas 1:` and risk a second complaint about the same line. An Error node is the documented stand-in. I leave `cases` alone as well: a stray block has no pattern, and treating it as a case would mislead anyone reasoning about branches.

Tests should pin the flag as true for a final `case (x):`, `case ((_)):`, `case _ as y:` and `case 1 | _:`, and false for `case (x,):`, `case (a, b | c):`, `case [x]:`, `case None:` and `case (x) if y:`. For recovery, a match with one valid case and one misspelt case should give a single entry in `cases`, with the Error statement and the nested statement in `body` in source order. A check that `with (a, b):` and `with (a).b:` still parse would cover the shared bracket tests.

@@ -154,6 +154,11 @@
   return s;
 }
 
+// The bracket tokens that scans over a header count, all three kinds together, to tell nested
+// tokens from top-level ones.
+static bool opens_bracket(Tok k) { return k == Tok::LPar || k == Tok::LSqb || k == Tok::LBrace; }
+static bool closes_bracket(Tok k) { return k == Tok::RPar || k == Tok::RSqb || k == Tok::RBrace; }
+
 // Whether the `(` at the current token encloses with-items, as in
 // `with (open(a) as f, open(b) as g):` rather than starting an expression.
 static bool parenthesized_with_items(const std::vector<Token>& toks, size_t i) {
@@ -164,8 +169,8 @@
   int depth = 0;
   for (size_t j = i; j < toks.size(); ++j) {
     const Tok k = toks[j].kind;
-    if (k == Tok::LPar || k == Tok::LSqb || k == Tok::LBrace) ++depth;
-    if (k == Tok::RPar || k == Tok::RSqb || k == Tok::RBrace) {
+    if (opens_bracket(k)) ++depth;
+    if (closes_bracket(k)) {
       // Items are parenthesized only when the closer is directly followed by ':'. So "with (a,
       // b):" qualifies, but "with (a).b:" and "with (f()) as g:" do not.
       if (--depth == 0) return j + 1 < toks.size() && toks[j + 1].kind == Tok::Colon;
@@ -270,7 +275,44 @@
   return s;
 }
 
+// Whether the pattern made of the tokens [begin, end) matches any subject. That holds for a capture
+// or `_`, also when it is parenthesized, bound with 'as', or the last alternative of an or-pattern,
+// as in `case (x):`, `case _ as y:` and `case 1 | _:`.
+static bool irrefutable_pattern(const std::vector<Token>& toks, size_t begin, size_t end) {
+  // Each round peels one layer of parentheses.
+  while (begin < end) {
+    // "p as name" matches whatever p matches. An 'as' inside brackets is never second to last,
+    // because the closer follows its name.
+    if (end - begin > 2 && toks[end - 2].kind == Tok::As) end -= 2;
+    int depth = 0;
+    size_t last_alternative = begin;
+    for (size_t j = begin; j < end; ++j) {
+      const Tok k = toks[j].kind;
+      if (opens_bracket(k)) {
+        ++depth;
+      } else if (closes_bracket(k)) {
+        --depth;
+      } else if (depth == 0 && k == Tok::Comma) {
+        // A sequence pattern, as in "x, y" or the inside of "(x,)", constrains the subject.
+        return false;
+      } else if (depth == 0 && k == Tok::VBar) {
+        last_alternative = j + 1;
+      }
+    }
+    // Python allows an irrefutable alternative only in the last position.
+    begin = last_alternative;
+    if (end - begin == 1) return toks[begin].kind == Tok::Name;
+    // With commas and '|' ruled out, a pattern that starts with '(' is a group.
+    if (end - begin < 3 || toks[begin].kind != Tok::LPar || toks[end - 1].kind != Tok::RPar) return false;
+    ++begin;
+    --end;
+  }
+  return false;
+}
+
 // match_stmt: "match" subject ':' NEWLINE INDENT case_block+ DEDENT
+// A line of the block that is not a case becomes an Error statement in the body, followed by the
+// statements indented under it.
 const Stmt* Parser::match_statement() {
   const uint32_t begin = cur().begin;
   auto* s = stmt<Block>(StmtKind::Match, {});
@@ -303,15 +345,19 @@
     panic_ = false;
     // 'case' is a soft keyword, recognised by its text rather than by token kind.
     if (!at_soft("case")) {
+      const uint32_t line_begin = cur().begin;
       fail_here(ErrorKind::Expected, "'case'");
       skip_to_newline();
+      // An Error statement covering the skipped line stands in for it.
+      body.push_back(stmt<Stmt>(StmtKind::Error, span_from(line_begin)));
       accept(Tok::Newline);
-      // The indented body under a stray line is consumed and discarded, so its statements are not
+      // The indented body under a stray line is read here, so its statements are kept and are not
       // mistaken for case lines.
       if (at(Tok::Indent)) {  // the body of whatever that was
         advance();
-        std::vector<const Stmt*> ignored;
-        statements_until_dedent(ignored);
+        // The faulty line has been skipped, so the statements under it start fresh.
+        panic_ = false;
+        statements_until_dedent(body);
         accept(Tok::Dedent);
       }
       continue;
@@ -320,17 +366,19 @@
     // Each case overwrites has_irrefutable_case below, so after the loop it describes only the
     // last case parsed.
     advance();
-    // `case _:` and `case name:` match any subject; a guard would follow
-    // the name, not the colon.
-    s->has_irrefutable_case = at(Tok::Name) && peek() == Tok::Colon;
-    // The patterns are checked and not stored.
+    // The patterns are checked and not stored. The tokens they span are enough to tell whether
+    // the case matches any subject.
+    const size_t pattern_begin = i_;
     patterns();
+    // With a guard the current token is 'if', not the colon, and the case may be refused. A
+    // pattern that failed to parse makes no claim either.
+    s->has_irrefutable_case = !panic_ && at(Tok::Colon) && irrefutable_pattern(toks_, pattern_begin, i_);
     if (!panic_ && accept(Tok::If)) named_expression();
     if (!panic_) expect(Tok::Colon);
     const Body case_body = block();
     cases.push_back(case_body);
     // Each case body is kept on its own in cases and also appended, in order, to the single flat
-    // body list.
+    // body list. What stray lines contribute is in the flat list only.
     for (const Stmt* st : case_body) body.push_back(st);
   }
   // An indented block with no 'case' line at all is reported.
